A file pattern given to `morvanectl set` is compared with the files of both modules, so something like 'audio_*.c=off' can switch files in hal and ryn together. There is no way to say that only one module is meant, short of naming its files one by one. Let a name or pattern be limited to one module by writing hal: or ryn: in front of it, as in 'hal:audio_*.c=off'. If no file of that module matches, the error should say so and suggest that module's names only. Arguments accepted today must keep their meaning.

A file argument today goes through one loop over every row from 0 to `kFileCount`, and each row whose `file_name` satisfies `fnmatch` is collected. The comment in that loop admits that a pattern may collect rows of both modules. That suits a pattern meant for the whole table, but nothing in the argument lets the user say that only hal or only ryn is meant.

The consequence is larger than a few extra switches. A file switch applied to a module-wide module makes that module per-file first. A pattern intended for hal that also catches one ryn file can therefore change how ryn logs as a whole. The remaining ways out are to list the hal files one by one, which leaves ryn's mode alone, or to send a second argument that repairs ryn, such as `ryn=module` to restore a module-wide mode.

I want the limit inside the name itself, as a module name and a colon before the pattern. The alternative is a separate field in `Setting`, applied later, but `Setting` is declared in the header and already carries a list of rows. A limited pattern is simply a shorter list of rows, so `parse_setting` can settle it completely and whatever applies the setting needs no new case. I prefer the colon to a slash because `hal/audio_hw.c` looks like a source path, and accepting it would suggest that paths work in general.

The colon needs one precaution, because it is already legal inside a pattern: `[[:alpha:]]*.c` is a valid argument for `fnmatch`. `split_module` therefore treats the text before the first colon as a limit only when it equals a module name exactly. For `[[:alpha:]]*.c` that text is `[[`, which is no module, so the whole string stays the pattern and `module` is empty. A name without any colon takes the same route. The only names read differently are those beginning with `hal:` or `ryn:`, and the table holds bare source file names, so no such name can probably match anything now.

The rows of a scope are needed in several places. The `all` branch builds every row, the module branch builds the rows whose `module_of_row` equals the module, and the limited pattern needs exactly the second list as its starting set. Rather than write that loop a third time, I put it into `rows_in`, which takes an optional module and returns every row when there is none. The `all` and module branches then call it too. Both get the same rows in the same table order as before, and their error texts are not involved.

Take `audio_*.c=off` first. Under the present loop it is tested against rows 0 to 50, and under the new one `file.module` is empty, so `rows_in` again yields 0 to 50 and the result is identical. Now take `hal:audio_*.c=off`. At present the whole string `hal:audio_*.c` is the pattern, no bare file name starts with `hal:`, and the argument is refused as an unknown name. With the limit, the pattern is `audio_*.c` and it is tested only against rows 0 to 33, which are hal's, so no ryn row can enter the list.

The failure case needs its own sentence. The existing message says that the name is neither hal, ryn, all nor a matching file name, which misleads somebody who did write hal correctly. For a limited name the error names the module and the pattern separately: `hal:=on` gives `'hal:': no hal file matches ''`, probably with no suggestion, since an empty word is not near any file name. The check stays where it is, before the value is judged, so a mistyped name is still reported even if the value is wrong too.

The suggestion in that message is computed from `file.pattern` and the names of that module alone. Offering a ryn file after `hal:` would send the user into the same refusal again. Offering `hal`, `ryn` or `all` would be wrong as well, since none of them is valid after the colon. I also compare without the prefix, because `nearest_names` allows more edits for longer names and the four extra characters would loosen its limit for no reason.

A misspelled module, such as `hla:audio_hw.c=on`, is not recognised as a limit and falls into the existing message with the whole name quoted. I leave that as it is. Guessing which colons were meant as a module separator would put patterns with character classes at risk, and the existing text already names hal and ryn as the words it knows.

Tests should pin down that `hal:*=off` gives the same rows as `hal=off`, and that `ryn:*=on` gives the same rows as `ryn=on`. They should also check that `[[:alpha:]]*=on` still collects rows from both modules, and that a hal file name behind `ryn:` is refused with an error naming ryn, provided that ryn has no file of the same name. One more case should apply a limited pattern to a model in which both modules are module-wide and confirm that the other module keeps its mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a NAME=VALUE argument into a Setting and applies a Setting to a configuration model.
- * Parsing tries the name as all, then as a module, then as a file name or pattern, and the first
- * kind that fits decides which values are allowed. Switches of every scope become a list of table
- * rows with one state, so applying has just two kinds to handle.
+ * Parsing tries the name as all, then as a module, then as a file name or pattern, which a leading
+ * "hal:" or "ryn:" limits to that module's files. The first kind that fits decides which values
+ * are allowed. Switches of every scope become a list of table rows with one state, so applying has
+ * just two kinds to handle.
  */
 #include "tools/config/settings.h"
 
@@ -23,6 +24,35 @@
 std::string suggestion(const std::string &word, const std::vector<std::string> &candidates) {
     const std::string nearest = nearest_names(word, candidates);
     return nearest.empty() ? "" : "; " + nearest;
+}
+
+// A file name or pattern, and the module it is limited to when written as "hal:PATTERN".
+struct FilePattern {
+    std::optional<Module> module;
+    std::string pattern;
+};
+
+// Only a module's exact name before the first ':' is a limit; any other ':' belongs to the
+// pattern, as in "[[:alpha:]]*.c".
+FilePattern split_module(const std::string &name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        for (const Module module : kModules) {
+            if (name.compare(0, colon, module_name(module)) == 0) {
+                return {module, name.substr(colon + 1)};
+            }
+        }
+    }
+    return {std::nullopt, name};
+}
+
+// The module's rows, or every row when no module is given, in the table's order.
+std::vector<int> rows_in(std::optional<Module> module) {
+    std::vector<int> rows;
+    for (int row = 0; row < kFileCount; ++row) {
+        if (!module || module_of_row(row) == *module) rows.push_back(row);
+    }
+    return rows;
 }
 
 Setting file_switch(std::vector<int> rows, bool on) {
@@ -49,9 +79,7 @@
     const std::optional<bool> on = on_off(value);
 
     if (name == "all") {
-        std::vector<int> rows;
-        for (int row = 0; row < kFileCount; ++row) rows.push_back(row);
-        if (on) return file_switch(rows, *on);
+        if (on) return file_switch(rows_in(std::nullopt), *on);
         *error = "'" + argument + "': all takes 'on' or 'off'" + suggestion(value, {"on", "off"});
         return std::nullopt;
     }
@@ -64,26 +92,30 @@
             setting.mode = value == "module" ? LogMode::kModuleWide : LogMode::kPerFile;
             return setting;
         }
-        if (on) {
-            std::vector<int> rows;
-            for (int row = 0; row < kFileCount; ++row) {
-                if (module_of_row(row) == module) rows.push_back(row);
-            }
-            return file_switch(rows, *on);
-        }
+        if (on) return file_switch(rows_in(module), *on);
         *error = "'" + argument + "': a module takes 'module', 'files', 'on' or 'off'" +
                  suggestion(value, {"module", "files", "on", "off"});
         return std::nullopt;
     }
     // Whole names or patterns only: the library's prefix match would let
     // "audio" pick whichever file comes first.
+    const FilePattern file = split_module(name);
     std::vector<int> rows;
-    for (int row = 0; row < kFileCount; ++row) {
-        // A plain name matches only itself, while a pattern may collect rows of both modules.
-        if (fnmatch(name.c_str(), halModFiles[row].file_name, 0) == 0) rows.push_back(row);
+    for (const int row : rows_in(file.module)) {
+        // A plain name matches only itself, while a pattern may collect rows of both modules
+        // unless it is limited to one.
+        if (fnmatch(file.pattern.c_str(), halModFiles[row].file_name, 0) == 0) rows.push_back(row);
     }
     // Tested before the value, so a mistyped name is reported even if the value is wrong too.
     if (rows.empty()) {
+        if (file.module) {
+            // Only this module's names are suggested: no other name is valid after the ':'.
+            std::vector<std::string> names;
+            for (const int row : rows_in(file.module)) names.push_back(halModFiles[row].file_name);
+            *error = "'" + name + "': no " + module_name(*file.module) + " file matches '" +
+                     file.pattern + "'" + suggestion(file.pattern, names);
+            return std::nullopt;
+        }
         std::vector<std::string> names{"hal", "ryn", "all"};
         for (int row = 0; row < kFileCount; ++row) names.push_back(halModFiles[row].file_name);
         *error = "'" + name +
